The embedded chart tests only work with specs that hold a single series, although a chart spec takes a list of them. An engine that dropped, reordered or failed to check a second series would still pass. Please cover charts with two series. Both should list back in order, the second with its own name, sheet and cells. The second series should point at the copy after a sheet copy and follow a rename of its sheet. A chart whose second series is malformed should be refused with the same messages as for the first, while the well-formed pair is accepted.

The comment above `LineChart` describes the spec that these tests start from: one series, with categories in A2:A6 and values in B2:B6. The refusal cases start from that spec and break one thing in it, and where they break a series they do so through `s.series[0]`. `ChartSpec::series` is a vector, though, and a chart comparing two regions is an ordinary use of it. So the list is only ever exercised at its first position.

This leaves a concrete hole. Suppose the validation in `AddChart` looked at `series[0]` and ignored the rest. The present cases would all still pass, because the categories starting at row 0 and the sheet called "Nowhere" both sit in the first series. The same applies to a sheet copy that updates only the first series of a chart. I do not claim that the engine does either of these things; the interface suggests that it handles each series alike. The point is that these tests would not notice if it stopped doing so.

I need a second series that is valid on its own. `WestSeries` returns one named "West" with the same categories, `Area{2, 1, 6, 1}`, and with values one column to the right, `Area{2, 3, 6, 3}`. Its sheet is left empty, so it must resolve to the chart's own sheet. Name and values differ from those of the first series, so a swap or a duplicated first entry shows up in the checks. The categories are shared because that is how two series of one chart normally look.

One alternative is to give `LineChart` two series from the start. I prefer not to, since that would change the input of every existing check at once, and a failure could then no longer be pinned on the second series. Keeping `LineChart` as it is and pushing `WestSeries()` where it is wanted leaves the single-series coverage intact. The comment on `LineChart` does need a small correction, because some refusal cases now add a series before they break something.

The listing gets its own test, `ChartsKeepEachOfTheirSeries`, rather than more lines in the test before it. It adds one chart with both series and expects the number 1. It then asserts that one chart with two series comes back before it indexes into them, so a dropped series fails cleanly instead of reading past the end of the vector. After that it checks "East" with `Area{2, 2, 6, 2}` at position 0 and "West" with `Area{2, 3, 6, 3}` at position 1. The empty sheet of the second series must list back as "Aged", the name that the test gives the sheet at the start.

The same test then copies the sheet and renames the original. On the copy, the second series must report `copy->Name()`, and after `SetName("Renamed")` the second series on the original must report "Renamed". I compare with `copy->Name()` rather than a literal, because the exact name given to a copy is not what this test is about. The copy is taken before the rename, so the two checks do not disturb each other.

For refusals I add three cases, each of which pushes the valid second series and then breaks only that one. Its values become two columns wide, its categories start at row 0, or its sheet is "Nowhere". Take the first of these, with `series[1].values` set to `Area{2, 3, 6, 4}`. Today no case feeds such a spec to `AddChart`, so accepting it would go unnoticed. With the new case, acceptance reaches `ADD_FAILURE`, and a refusal has to contain "values must be one row or one column". The first series stays valid in each of these cases, so it cannot be the cause of the refusal.

The expected texts are the ones that the first-series cases use for the same faults. They are matched as substrings, so a message that also named the series would still pass. One small cost is that a missing refusal reports only `c.says`, which reads the same for the first-series and the second-series variant. I accept that, because extending the `Case` struct for a label seems more than three cases justify.

Three refusals with a second series would also pass if the engine rejected any chart with two series, as long as its messages contained the expected texts. The end of the refusal test therefore adds the unbroken pair and expects it to be accepted. The expected number is 1, which also sharpens the existing check that the sheet is empty after the refusals: a refused chart must not use up a number either.

The cases are lambdas converted to plain function pointers, so they must not capture anything. Calling the free function `WestSeries` from them is fine for that reason, whereas a local series object would not be. `ChartSeries` is an aggregate, so the helper can return a braced list, and no new include is needed.

@@ -6,9 +6,15 @@
 namespace tf::embedded {
 namespace {
 
+// WestSeries is a second series to put beside the one of LineChart: it shares the categories in
+// A2:A6, has its values in C2:C6 and names no sheet.
+host::ChartSeries WestSeries() {
+  return {"West", "", host::Area{2, 1, 6, 1}, host::Area{2, 3, 6, 3}};
+}
+
 // LineChart builds a spec that the engine accepts: one series with categories in A2:A6 and values
-// in B2:B6, and a chart placed over E2:L16. Each refusal case below starts from this spec and
-// breaks one thing in it.
+// in B2:B6, and a chart placed over E2:L16. Each refusal case below starts from this spec, some
+// after adding WestSeries to it, and breaks one thing in it.
 host::ChartSpec LineChart() {
   host::ChartSpec spec;
   spec.type = host::ChartType::Line;
@@ -55,6 +61,31 @@
   EXPECT_EQ(copy->Charts().size(), 2u);
 }
 
+TEST_F(EngineTest, ChartsKeepEachOfTheirSeries) {
+  sheet->SetName("Aged");
+  host::ChartSpec spec = LineChart();
+  spec.series.push_back(WestSeries());
+  EXPECT_EQ(sheet->AddChart(spec), 1);
+  const std::vector<host::ChartSpec> charts = sheet->Charts();
+  ASSERT_EQ(charts.size(), 1u);
+  // The series list back in the order given, each with its own name and cells.
+  ASSERT_EQ(charts[0].series.size(), 2u);
+  EXPECT_EQ(charts[0].series[0].name, "East");
+  EXPECT_EQ(charts[0].series[0].values, (host::Area{2, 2, 6, 2}));
+  EXPECT_EQ(charts[0].series[1].name, "West");
+  EXPECT_EQ(charts[0].series[1].sheet, "Aged");
+  EXPECT_EQ(charts[0].series[1].categories, (host::Area{2, 1, 6, 1}));
+  EXPECT_EQ(charts[0].series[1].values, (host::Area{2, 3, 6, 3}));
+
+  // The second series points at the copy on a copied sheet, and follows a rename of its own sheet.
+  host::WorksheetPtr copy = sheet->Copy(nullptr, sheet);
+  ASSERT_EQ(copy->Charts().size(), 1u);
+  ASSERT_EQ(copy->Charts()[0].series.size(), 2u);
+  EXPECT_EQ(copy->Charts()[0].series[1].sheet, copy->Name());
+  sheet->SetName("Renamed");
+  EXPECT_EQ(sheet->Charts()[0].series[1].sheet, "Renamed");
+}
+
 TEST_F(EngineTest, MalformedChartsAreRefused) {
   struct Case {
     void (*edit)(host::ChartSpec&);
@@ -62,7 +93,7 @@
   };
   // The cases break the spec in these ways: an enum value outside the known types, no series,
   // values two columns wide, categories starting at row 0, an unknown sheet, and a placement whose
-  // end comes before its start.
+  // end comes before its start. The last three keep the first series whole and break a second one.
   const Case cases[] = {
       {[](host::ChartSpec& s) { s.type = static_cast<host::ChartType>(5); }, "Unknown chart type 5"},
       {[](host::ChartSpec& s) { s.series.clear(); }, "at least one series"},
@@ -70,6 +101,21 @@
       {[](host::ChartSpec& s) { s.series[0].categories = host::Area{0, 1, 6, 1}; }, "categories must be"},
       {[](host::ChartSpec& s) { s.series[0].sheet = "Nowhere"; }, "does not exist: Nowhere"},
       {[](host::ChartSpec& s) { s.placement = host::Area{5, 5, 4, 4}; }, "outside the sheet"},
+      {[](host::ChartSpec& s) {
+         s.series.push_back(WestSeries());
+         s.series[1].values = host::Area{2, 3, 6, 4};
+       },
+       "values must be one row or one column"},
+      {[](host::ChartSpec& s) {
+         s.series.push_back(WestSeries());
+         s.series[1].categories = host::Area{0, 1, 6, 1};
+       },
+       "categories must be"},
+      {[](host::ChartSpec& s) {
+         s.series.push_back(WestSeries());
+         s.series[1].sheet = "Nowhere";
+       },
+       "does not exist: Nowhere"},
   };
   // Each expected message is matched as a substring of the error. ADD_FAILURE fires only if
   // AddChart does not throw.
@@ -85,6 +131,10 @@
   }
   // Every case threw, so a refused chart leaves nothing behind on the sheet.
   EXPECT_TRUE(sheet->Charts().empty());
+  // The same two series unbroken are accepted, and the refused charts used up no number.
+  host::ChartSpec whole = LineChart();
+  whole.series.push_back(WestSeries());
+  EXPECT_EQ(sheet->AddChart(whole), 1);
 }
 
 }  // namespace
